When a test's nginx directives use a numbered port placeholder such as {port2} but too few extra ports are requested, the placeholder goes into nginx.conf as plain text. nginx then either complains about something else or starts and serves the wrong text. Start should refuse such a configuration, naming each leftover placeholder, its line in nginx.conf and the number of extra ports requested. Whole-line comments and nginx's own ${...} variables must stay allowed. When Start fails, the configuration in its message should carry line numbers, because nginx reports errors by line. A failure to write nginx.conf should be named too.

Start builds the configuration as one string, runs Substitute over it, writes nginx.conf and returns the command line. Substitute fills the numbered placeholders by looping over m_ports from the last index down to 1. It therefore fills only the placeholders for which a port was picked. A placeholder with a higher number is not an error for Substitute; it simply stays in the text.

The number of ports comes from options.extraPorts + 1, while the placeholders are written by hand in the directive texts. Nothing in Start compares the two. A test author who adds a second server block and forgets to raise extraPorts gets no hint that this is the mistake.

Take serverDirectives or httpDirectives with the line listen 127.0.0.1:{port2}; and extraPorts set to 1. m_ports then has two entries, so the loop runs once, for index 1, and looks only for {port1}. The text {port2} reaches nginx.conf unchanged. As far as I know nginx treats an unquoted opening brace as the start of a block, so its complaint is probably about the listen directive not being terminated, which says nothing about ports.

The quoted case is worse. With return 200 "{port2}"; the braces are ordinary characters in a string, so nginx should accept the configuration and Start succeeds. The test then fails later, on an answer containing the literal placeholder. That is why I want to refuse the configuration before nginx runs, and not just add a hint once nginx has failed.

The second awkwardness is the failure message. It appends the whole configuration as plain text, but nginx reports configuration errors by file name and line number. The reader has to count lines by hand, in a text whose inserted directives shift everything after them. Numbering the lines solves this for every kind of configuration error, and it gives the placeholder report line numbers that can be looked up in the same message.

I do the check in the configure lambda, after Substitute has run and the file has been written. Comparing placeholder numbers with extraPorts in the raw option texts would also be possible, but it would repeat the rule that Substitute already implements. Looking at what is left over follows that rule automatically. It also catches {port0}, which the loop never fills because index 0 belongs to {port}. Writing the file first means that nginx.conf is on disk to look at, with the same line numbers as the report.

The check must not reject text that is legitimate nginx configuration. Braces are everywhere in such a file, so I accept only the exact shape of {port, at least one digit, and a closing brace. Something like {port2x} or {ports} is not reported, since it is not a placeholder that a larger extraPorts would fill. I considered reporting any unknown name in braces, but that risks refusing configurations that have nothing to do with this fixture.

Two forms need an exception. nginx writes variables as ${name}, so a match directly preceded by a dollar sign is left alone, and return 200 "${port2}"; with extraPorts 1 passes the check just as it passes Substitute today. A line whose first character other than a space or tab is # is a comment, so a disabled directive does not stop the server. A placeholder in a comment after a directive on the same line is still reported. Telling such a comment from a # inside a quoted string would need a real tokenizer, which is too much for this purpose.

For the listen example, UnfilledPorts finds {port2} in that line, and DescribeUnfilledPorts adds an entry with nginx.conf, the line number and the placeholder. The introduction says that extraPorts is 1. Start then returns a failure whose message begins with "nginx did not start:" followed by that description. If extraPorts is raised to 2, the loop fills both {port2} and {port1}, the description is empty, and configure returns the same command line as before.

configure reports a failure by returning an empty command line, which is the documented way to say that the server cannot be configured. The error text that StartOnFreePorts sets in that case cannot know the cause, so I keep the cause in a local string, problem, and let it take precedence over error in the message. The failing WriteFile call has the same gap, since it also returns an empty command line without a reason. It now sets problem as well, with the path of the file.

configure may run more than once, because StartOnFreePorts tries again on new ports when another program has taken one. A stale reason must not survive into a later attempt. Each run that writes the file assigns problem from DescribeUnfilledPorts, which gives an empty string for a good configuration, and a run that cannot write the file assigns its own text. So problem always belongs to the latest run, and no separate reset is needed.

NumberLines pads the numbers to the width of the largest one, so a text of ten lines starts with " 1" and ends with "10", and the directives keep their indentation relative to each other. If configure never runs, config is empty, and NumberLines returns an empty string for it, so that case still prints nothing after the heading. Both helpers split the text with SplitLines, so the reported line numbers cannot differ from the listed ones.

For callers, the visible differences are the failure text and the refusal. The tests and the benchmark that use this class read the access log, ask for extra ports or call MakeServerReadable, and none of that is touched. The signature of Start stays as it is, and so do the placeholders that it fills. A test that deliberately starts nginx with an unfilled numbered placeholder would now fail, but I consider that a mistake in the test. I still have to check that no existing test depends on the failure text, though that is unlikely.

A test should start the server with extraPorts at 1 and a directive that uses {port2}, then expect a failure whose message contains the placeholder and the count 1. The quoted variant is the better choice, because it probably starts without complaint today. Two further cases should still start: the same placeholder on a line of its own behind #, and one with extraPorts at 2. A case with a misspelled directive can check that the listing in the failure message carries line numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx for tests: Start fills the configuration template, writes nginx.conf and starts
- * /usr/sbin/nginx through CServerProcess on one or more free ports. The helpers poll the access
- * log, because nginx writes its log lines after the answers. MakeServerReadable widens permissions
- * only when running as root, where nginx serves as nobody.
+ * /usr/sbin/nginx through CServerProcess on one or more free ports. A configuration that still
+ * holds a numbered port placeholder is refused, and a failed start lists nginx.conf with line
+ * numbers. The helpers poll the access log, because nginx writes its log lines after the answers.
+ * MakeServerReadable widens permissions only when running as root, where nginx serves as nobody.
  */
 #include "support/NginxServer.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,65 @@
          pos = text.find(key, pos + value.size())) {
         text.replace(pos, key.size(), value);
     }
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts its number before each line, counted from 1 as in nginx's own messages ("nginx.conf:12"),
+// and right-aligned to the largest number.
+std::string NumberLines(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string numbered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        numbered += std::string(width - number.size(), ' ') + number + "  " + lines[i] + "\n";
+    }
+    return numbered;
+}
+
+// The numbered port placeholders ("{port2}") in one line of a configuration that Substitute has
+// been through. Lines that are comments are passed over, and so are nginx variables ("${port2}").
+std::vector<std::string> UnfilledPorts(const std::string& line) {
+    std::vector<std::string> found;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+        return found;
+    }
+    const std::string start = "{port";
+    for (std::size_t pos = line.find(start); pos != std::string::npos;
+         pos = line.find(start, pos + start.size())) {
+        const std::size_t number = pos + start.size();
+        const std::size_t end = line.find_first_not_of("0123456789", number);
+        const bool isVariable = pos > 0 && line[pos - 1] == '$';
+        if (!isVariable && end != std::string::npos && end > number && line[end] == '}') {
+            found.push_back(line.substr(pos, end - pos + 1));
+        }
+    }
+    return found;
+}
+
+// Names every unfilled port placeholder with its line in nginx.conf; "" when there is none.
+std::string DescribeUnfilledPorts(const std::string& config, int extraPorts) {
+    const std::vector<std::string> lines = SplitLines(config);
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& placeholder : UnfilledPorts(lines[i])) {
+            places += "\n  nginx.conf:" + std::to_string(i + 1) + ": " + placeholder;
+        }
+    }
+    if (places.empty()) {
+        return places;
+    }
+    return "the configuration has placeholders without a port (extraPorts is " +
+           std::to_string(extraPorts) + "):" + places;
 }
 
 // Options' directives are inserted before Substitute runs, so their own placeholders are filled as
@@ -107,7 +170,8 @@
 
 std::string CNginxServer::Substitute(std::string text) const {
     // Runs from the last extra port down to index 1, since index 0 is "{port}": with three ports,
-    // {port2} and then {port1} are replaced.
+    // {port2} and then {port1} are replaced. A placeholder whose port was not picked stays in the
+    // text; Start refuses a configuration that holds one.
     for (std::size_t i = m_ports.size(); i-- > 1;) {
         ReplaceAllText(text, "{port" + std::to_string(i) + "}", std::to_string(m_ports[i]));
     }
@@ -152,6 +216,8 @@
     // nginx's error log is also where its output goes.
     const std::string errorLog = m_dir / "logs/error.log";
     std::string config;
+    // Why the latest run of configure gave no command line; empty when it gave one.
+    std::string problem;
     // The ports argument is not used, because Substitute reads the ports from m_ports.
     auto configure = [&](const std::vector<uint16_t>&) -> std::vector<std::string> {
         config = kConfig;
@@ -161,6 +227,12 @@
         ReplaceAllText(config, "{httpDirectives}", options.httpDirectives);
         config = Substitute(config);
         if (!m_dir.WriteFile("nginx.conf", config)) {
+            problem = "cannot write " + m_dir / "nginx.conf";
+            return {};
+        }
+        // Checked after writing, so that the reported lines can be looked up in the file.
+        problem = DescribeUnfilledPorts(config, options.extraPorts);
+        if (!problem.empty()) {
             return {};
         }
         // -p sets the prefix, with a trailing slash; -e sends early startup errors to the same
@@ -171,10 +243,12 @@
     std::string error;
     // The main port plus the extra ones are picked, and they are stored in m_ports.
     if (!m_process.StartOnFreePorts(options.extraPorts + 1, configure, errorLog, m_ports, error)) {
-        // The configuration as last written is appended; it is empty if configure never ran.
+        // The configuration as last built is appended, with the line numbers that nginx's messages
+        // refer to; it is empty if configure never ran.
         return testing::AssertionFailure()
-               << "nginx did not start: " << error << "\n--- nginx.conf ---\n"
-               << config;
+               << "nginx did not start: " << (problem.empty() ? error : problem)
+               << "\n--- nginx.conf ---\n"
+               << NumberLines(config);
     }
     return testing::AssertionSuccess();
 }
